readPoint and writePoint each carry their own copy of the check for a valid meridian and point and of the lookup of the meridian's file. Keep that rule in one place, so reading and writing cannot drift apart, with results unchanged for callers.

Both readPoint and writePoint open with the condition point < 1 || !data::meridian(meridian), and both then build path from plat::paths::drivePath(pointFile(meridian)). Only a comment in writePoint, "Same guard as readPoint", ties the two copies together. If someone changes the condition in one function and forgets the other, a record could be accepted for writing and then read back as empty, or the reverse. Both functions ask the same question, namely which file holds this record, if any.

I put that question into one file-local function, pointFilePath, which returns the path, or an empty string for a bad meridian or point. I considered std::optional<QString>, but then the later uses of path would need dereferencing for no gain. findProgramFile in the paths header already uses an empty string to mean that there is no file, so the convention is familiar here. I leave the different return values in the callers, because readPoint answers with an empty record and writePoint with false. The function sits in an unnamed namespace, so the header stays as it is.

The order of evaluation matters: pointFile must still be reached only after the meridian is known to exist, and the early return in pointFilePath keeps that. For a valid pair, drivePath gives a path below the drive root, so it is probably never empty and cannot be mistaken for a refusal.

Today readPoint(11, 0) stops at point < 1 and returns an empty record, and writePoint(15, 3) stops because meridian returns nullptr outside 1-14, so it returns false. With the shared function both calls get an empty path and return the same values, still before readRecord or writeRecord is called. A call such as readPoint(11, 41) gets the same path as before and goes on to readRecord. A test should pin down both refusals for both functions, with point 0 and with meridian 15, and check that no file is created by the refused write.

@@ -63,12 +63,25 @@
     return bytes;
 }
 
+namespace {
+
+// The path of the file that holds the point's record; empty for an unknown meridian or a point
+// below 1, which have no record to read or write.
+QString pointFilePath(int meridian, int point)
+{
+    if (point < 1 || !data::meridian(meridian))
+        return {};
+    return plat::paths::drivePath(pointFile(meridian));
+}
+
+} // namespace
+
 PointRecord readPoint(int meridian, int point, const ErrorReport &report)
 {
+    const QString path = pointFilePath(meridian, point);
     // An unknown meridian is treated like a point below 1: an empty record, with no file opened.
-    if (point < 1 || !data::meridian(meridian))
+    if (path.isEmpty())
         return {};
-    const QString path = plat::paths::drivePath(pointFile(meridian));
     const plat::RecordRead read = plat::readRecord(path, kRecordLength, point);
     // A missing file reads as empty records; the folder is named only when it is the folder that is missing.
     const ErrorReport &say = report ? report : plat::reportError;
@@ -89,10 +102,10 @@
 
 bool writePoint(int meridian, int point, const PointRecord &record)
 {
-    // Same guard as readPoint; nothing is written or reported for a bad meridian or point.
-    if (point < 1 || !data::meridian(meridian))
+    const QString path = pointFilePath(meridian, point);
+    // Nothing is written or reported for a bad meridian or point.
+    if (path.isEmpty())
         return false;
-    const QString path = plat::paths::drivePath(pointFile(meridian));
     // The point number is the record index, so point 3 is the third 14180-byte record of the
     // meridian's file.
     const plat::RecordWrite written = plat::writeRecord(path, kRecordLength, point, record.toBytes());
